When the holding file system cannot be set up, `why()` often leaves a developer guessing. If the child fails before holdfs runs, the text says that holdfs could not mount, followed by "it ended" and an empty message. A crash of holdfs and an ordinary error exit also read alike, and a mount point that cannot be created is not noticed at that point. Make `why()` state the real cause in these cases: the start-up step that failed with its system error, or how holdfs ended, and say so when holdfs wrote no message. A successful set-up must behave as before.

The failure text is the only thing a test has to go on when no mirror gets mounted. The constructor does not throw; it fills `m_why`, and `isReady()` and `why()` hand that on. So the quality of that text decides whether somebody fixes the machine in a minute or starts adding debug output to the test support code.

The weakest part is the child between `fork` and `execv`. It opens the log, opens `/dev/null`, redirects the three standard streams and calls `execv`, and every failure there ends in the same `_exit(127)`. The errno that would explain the failure dies with the child. The parent then composes "holdfs could not mount %1 (%2): %3", although holdfs never ran and nothing tried to mount.

Take a holdfs file that is marked executable but is empty, as an interrupted link step might leave it, with `/srv/discs/a` as the source. `execv` fails with ENOEXEC and the child exits with 127. The log exists by then but holds nothing, so today's text is "holdfs could not mount /srv/discs/a (it ended): " with nothing after the colon. With the new lines it is "holdfs could not be started: its program could not be executed: Exec format error".

The second weakness is the phrase "it ended" itself. It covers an orderly exit after an error and a death by signal alike. If holdfs segfaults without writing anything, the text today is again "(it ended): " and an empty tail. The new text is "(it ended by signal 11, Segmentation fault): it wrote no message". An exit with code 1 after a message becomes "(it ended with exit code 1): " followed by that message, as before. The wait status needed for this is already held in `status`, so only the wording has to use it.

For the child's errno I need a way back to the parent. Distinct exit codes would be the smallest change, but they carry the step and not the error, and they can collide with codes that the started program uses. 127 is already ambiguous: a dynamic loader that cannot find a library also exits with it. An errno does not fit beside a step in one exit code without an encoding that somebody has to decode later.

A pipe with close-on-exec is the usual answer, but it fits badly here. The child calls `close_range(3, ~0U, 0)` just before `execv`, precisely so that no pipe of the test stays open in holdfs. That call would close the reporting end before the one failure I care about most. I would have to close around that descriptor, and also think about the case in which it lands among 0, 1 and 2 and gets overwritten by `dup2`.

Writing the reason to the log is no better, because one of the steps that can fail is opening that log. So I use a small anonymous mapping made with `MAP_SHARED` before the fork. The child stores two integers in it, and the parent reads them after `waitpid` has reaped the child. No descriptor is involved, `close_range` does not touch the mapping, and a successful `execv` drops the child's view of it.

The child may only do what is safe after a fork in a process with threads, so `failChild` stores `errno` and the step and then calls `_exit(127)`. It formats nothing and allocates nothing. The texts are built in the parent by `stepText` and `errorText`. The exit code stays 127, so anything that looks at the code alone sees no difference. The mapping is owned by a `unique_ptr` with a deleter that calls `munmap`, which covers each early return of the constructor; the child leaves through `_exit` and runs no destructor.

The combined condition in the child has to be split, because one `if` over both `open` calls and three `dup2` calls cannot tell which of them set errno. I check `out` before opening `/dev/null`, since a successful or failed second `open` must not stand between the first failure and the reading of errno. The three `dup2` calls can share one step, as their remedy is the same. The exit after the `getppid` comparison stays a plain `_exit(127)`: the parent is gone in that case, so nobody is left to read a reason.

Two failures in the parent belong to the same complaint. The result of creating the `disc` folder is ignored today, so a full or read-only temporary file system would show up only later, probably as a mount error from holdfs about a missing folder. I create it with `::mkdir` instead of `QDir::mkdir`, because the system call gives me an errno to report, and I return at once when it fails. `QDir` then has no use here, so its include goes too. The failed `fork` keeps its wording and gains the system error behind it.

The shared mapping can fail as well. Going on without it would need a second path for a missing report, for a situation in which the `fork` right after would most likely fail too. I treat it as one more reason for not being ready, with its own text. That is a new way to fail, but only on a machine that cannot map a single page.

Reading the log needs a little care. `messages.open` is called without looking at its result, so an unreadable log looks just like an empty one. `logText` tells the two apart and otherwise returns the trimmed content as before. A child that failed before `execv` never reaches this text, because its log is missing or empty and would only add noise. In that branch I return without calling `end()`: `m_pid` has just been set to -1, so there is no child left to signal or reap.

The timeout case keeps its phrase "it did not in a minute", and the log is still read before `end()` kills the child. When holdfs starts and mounts, the constructor does the same work as now, apart from mapping and unmapping one page. The tests that wait for `heldReads()` to rise above 0 and later expect 0 therefore get what they get today. A test that compares the full text of `why()` would notice the new wording; I expect there is none, but it still has to be checked.

A test for this should pin the distinctions rather than whole sentences, since `strerror` texts depend on the system. With an unusable holdfs file the reason should contain "could not be started" and not "could not mount". With a program in its place that exits with code 3 and prints nothing, it should contain "exit code 3" and "it wrote no message". Both need a build directory the test controls, which probably takes some support in `buildDir()`, so I leave such a test for separate work.

@@ -1,8 +1,10 @@
 /*
  * Runs the holdfs program as a child process that mirrors a folder at a mount point inside a
  * temporary folder. The constructor builds the argument list, forks, then waits for the count file
- * to appear or the child to end. A failure is kept as text in m_why, which is what isReady() looks
- * at, so construction itself still completes. Afterwards the two processes share only the count
+ * to appear or the child to end. Before execv the child cannot build a text, so it leaves the step
+ * that failed and its errno in a page shared with the parent. A failure is kept as text in m_why,
+ * which is what isReady() looks at, so construction itself still completes.
+ * Once holdfs is mounted and the constructor is done, the two processes share only the count
  * file, which heldReads() parses, and the signals sent to m_pid. That pid is positive only while
  * there is a child to signal and reap.
  */
@@ -11,14 +13,18 @@
 #include "support/paths.h"
 #include "support/process.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,6 +36,83 @@
 QString mountPointIn(const QTemporaryDir &folder) { return folder.filePath(QStringLiteral("disc")); }
 QString countFileIn(const QTemporaryDir &folder) { return folder.filePath(QStringLiteral("held")); }
 QString logIn(const QTemporaryDir &folder) { return folder.filePath(QStringLiteral("holdfs.log")); }
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What the child does between fork and execv that can fail before holdfs itself runs.
+enum class ChildStep
+{
+    None,
+    OpenLog,
+    OpenInput,
+    Redirect,
+    Execute,
+};
+
+struct ChildFailure
+{
+    ChildStep step = ChildStep::None;
+    int error = 0;
+};
+
+struct UnmapFailure
+{
+    void operator()(ChildFailure *failure) const { ::munmap(failure, sizeof(ChildFailure)); }
+};
+using SharedFailure = std::unique_ptr<ChildFailure, UnmapFailure>;
+
+// Memory that a forked child writes and this process reads. Unlike a pipe it needs no descriptor,
+// which the child would close with all the others before execv. Null, with errno set, on failure.
+SharedFailure makeSharedFailure()
+{
+    void *page = ::mmap(nullptr, sizeof(ChildFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedFailure(page == MAP_FAILED ? nullptr : new (page) ChildFailure{});
+}
+
+// Ends the child right after a failed call. It runs after the fork, so it allocates nothing.
+[[noreturn]] void failChild(ChildFailure *failure, ChildStep step)
+{
+    failure->error = errno;
+    failure->step = step;
+    ::_exit(127);
+}
+
+QString stepText(ChildStep step)
+{
+    switch (step) {
+    case ChildStep::OpenLog:
+        return QStringLiteral("its log could not be opened");
+    case ChildStep::OpenInput:
+        return QStringLiteral("/dev/null could not be opened");
+    case ChildStep::Redirect:
+        return QStringLiteral("its standard streams could not be redirected");
+    case ChildStep::Execute:
+        return QStringLiteral("its program could not be executed");
+    case ChildStep::None:
+        break;
+    }
+    return {};
+}
+
+// How holdfs ended, from the status waitpid gave for it.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it ended by signal %1, %2")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// What holdfs wrote to its log, or why there is nothing to show.
+QString logText(const QString &path)
+{
+    QFile messages(path);
+    if (!messages.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: %1").arg(messages.errorString());
+    const QByteArray text = messages.readAll().trimmed();
+    return text.isEmpty() ? QStringLiteral("it wrote no message") : QString::fromLocal8Bit(text);
+}
 
 // Whether something is mounted on folder: a dead FUSE mount, which cannot even be looked at,
 // counts as one.
@@ -61,7 +144,11 @@
         m_why = QStringLiteral("no /dev/fuse: FUSE cannot be mounted here");
         return;
     }
-    QDir(m_folder.path()).mkdir(QStringLiteral("disc"));
+    const QString mountPoint = mountPointIn(m_folder);
+    if (::mkdir(QFile::encodeName(mountPoint).constData(), 0777) != 0) {
+        m_why = QStringLiteral("no mount point %1: %2").arg(mountPoint, errorText(errno));
+        return;
+    }
 
     std::vector<QByteArray> arguments{QFile::encodeName(program)};
     // Each pattern gets a --hold of its own, so two patterns add four arguments and an empty list
@@ -83,6 +170,11 @@
     argv.push_back(nullptr);
     const QByteArray log = QFile::encodeName(logIn(m_folder));
 
+    const SharedFailure failure = makeSharedFailure();
+    if (!failure) {
+        m_why = QStringLiteral("no memory to share with holdfs: %1").arg(errorText(errno));
+        return;
+    }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -93,16 +185,20 @@
         if (::getppid() != parent)
             ::_exit(127);
         const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0)
+            failChild(failure.get(), ChildStep::OpenLog);
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(127);
+        if (in < 0)
+            failChild(failure.get(), ChildStep::OpenInput);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            failChild(failure.get(), ChildStep::Redirect);
         // No pipe of the test may stay open in holdfs, or its reader would never see its end.
         ::close_range(3, ~0U, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failChild(failure.get(), ChildStep::Execute);
     }
     if (m_pid < 0) {
-        m_why = QStringLiteral("holdfs could not be started");
+        m_why = QStringLiteral("holdfs could not be started: %1").arg(errorText(errno));
         return;
     }
     // holdfs writes its count once it is mounted, or ends when it cannot mount.
@@ -118,11 +214,15 @@
     // end() from signalling it.
     if (ended)
         m_pid = -1;
-    QFile messages(logIn(m_folder));
-    messages.open(QIODevice::ReadOnly);
+    // A child that failed before execv never was holdfs: its log has nothing to add.
+    if (ended && failure->step != ChildStep::None) {
+        m_why = QStringLiteral("holdfs could not be started: %1: %2")
+                    .arg(stepText(failure->step), errorText(failure->error));
+        return;
+    }
     m_why = QStringLiteral("holdfs could not mount %1 (%2): %3")
-                .arg(source, ended ? QStringLiteral("it ended") : QStringLiteral("it did not in a minute"),
-                     QString::fromLocal8Bit(messages.readAll().trimmed()));
+                .arg(source, ended ? endText(status) : QStringLiteral("it did not in a minute"),
+                     logText(logIn(m_folder)));
     end();
 }
 
